In the opening-stock grid, a typed quantity takes the place of the stored one until it is saved, and nothing on the cell says what was stored. A user who wants to check an entry has to drop it or remember the old number. Changes on rows that the current conditions hide are easy to forget as well. Give a changed quantity cell a tool tip with the stored quantity and the difference. Give the quantity column's header a tool tip with the number of unsaved changes, their effect on the total, and how many are hidden. Dropping the changes should refresh that header too.

The model lays typed changes over what was read, so a row with 5 stored and 8 typed simply shows 8. The `Qt::ForegroundRole` case paints such a cell blue, which tells the user that something was typed but not what it replaced. The stored number is still known, because each entry in `m_changes` keeps an `original` next to its `quantity`. It is just never offered to the view as something a person can read.

The same gap exists one level up. Typed quantities survive a change of conditions or order, and `m_changesShown` holds those whose rows the current conditions keep. A user can therefore type on one store, narrow the sheet to another, and have unsaved changes with no sign of them in the grid. The form saves whatever `changes()` returns, so the hidden ones are written along with the rest. The header of the quantity column is the natural place to say so, since it is where the total lives.

I use `Qt::ToolTipRole` for both. The alternative is to put the old value into the cell text, or the count into the caption or footer text. Those strings also feed reports and probably exports, and a cell text such as "8 (5)" would be wrong there and in the editor. A tool tip is a separate role, so the display, edit and stored values stay out of it. Item views and headers ask for this role by themselves in Qt, although I still have to check that the grid widget does not replace that behaviour.

For the cell, the tool tip uses the change's own `original` and not the quantity of the row as it is now held. The two can differ if the sheet is read again after another PC has saved the same row. The difference in the footer is probably taken against `original` as well, so using it keeps the cell and the total consistent. It is also the value the user was looking at when typing.

A row may have no stored quantity at all, and in this sheet that is not the same as zero. `quantityText` gives an empty string for it, which would leave a label with nothing behind it, so the new helper writes "无" instead. The difference then counts from zero. An empty row with 4 typed reads "原库存量：无" and "增减：+4", and an empty row with 0 typed reads "增减：0". A positive difference gets a plus sign, because a bare "3" could be taken for a quantity.

With concrete values, take a row with 5 stored and 8 typed. Today the cell has no answer of its own for the tool tip role, so hovering over it tells the user nothing. With the new case it gives "原库存量：5" and, on a second line, "增减：+3". For 10 stored and 7.5 typed, the second line is "增减：-2.5". A cell without a typed change still returns an empty `QVariant`, so no tool tip appears over untouched rows.

For the header I take the difference as `footerTotal() - m_totals.quantity`. `footerTotal` should be the counted total plus the differences of the shown changes, so the subtraction leaves exactly what the changes add. This also holds while the sheet is still being counted, because the partial sum is on both sides and cancels out. The alternative is a second loop over `m_changesShown`, but that would repeat the footer's rule and could drift away from it.

The number of hidden changes is the size of `m_changes` less the size of `m_changesShown`, which relies on the second being a subset of the first. Suppose two rows are changed by +3 and +4, and a new condition keeps just the first. The header then gives "未保存的修改：2 行", "总量增减：+3" and a third line saying that 1 row is outside the current conditions and not counted in the total. When no change is hidden, the third line is left out. When there are no changes, the header has no tool tip.

`dropChanges` needs a small addition. It announces the cells when there are rows and then emits `totalsChanged`, but it never emits `headerDataChanged`, although the header's data now depends directly on the changes. I emit it for the quantity column outside the check for rows, because changes can exist while the conditions leave no row in the grid. The form calls `dropChanges` itself, and an extra header refresh there is harmless.

A test should type over a stored quantity and check both lines of the cell's tool tip, then do the same for a lower number and for a row without a stored quantity. It should check that typing the stored number back clears the tool tip. For the header, it should change two rows, narrow the sheet so that one disappears, and check the count, the difference and the hidden line. Finally, it should call `dropChanges`, expect `headerDataChanged` for the quantity column, and find both tool tips empty.

@@ -4,7 +4,8 @@
  * the rows and totals and starts counting. countTotals runs parts within a time budget and then
  * queues itself on a zero timer; m_reloads makes a timer left from an earlier reload do nothing.
  * data and footerTotal lay the typed changes over what was read, and setData records a change or
- * drops it depending on whether it differs from the stored quantity.
+ * drops it depending on whether it differs from the stored quantity. The tool tips of a changed
+ * cell and of the quantity column's header tell what the typed changes replace and add up to.
  */
 #include "openingstockmodel.h"
 
@@ -41,6 +42,35 @@
 QString quantityText(const std::optional<Money> &quantity)
 {
     return quantity ? quantity->toPlainString() : QString();
+}
+
+// A difference with its sign: "+3", "-2.5", or "0" when there is none.
+QString differenceText(Money difference)
+{
+    const QString text = difference.toPlainString();
+    if (difference > Money())
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// What a typed quantity replaces: the stored quantity and the difference from it. A row with no
+// stored quantity says so, because empty and zero differ here; its difference counts from zero.
+QString changeToolTip(const std::optional<Money> &original, Money typed)
+{
+    const QString stored = original ? original->toPlainString() : QStringLiteral("无");
+    const Money difference = typed - original.value_or(Money());
+    return QStringLiteral("原库存量：%1\n增减：%2").arg(stored, differenceText(difference));
+}
+
+// The changes not saved yet: how many there are, what they add to the footer's total, and how
+// many of them the current conditions hide, which the total leaves out.
+QString changesToolTip(qsizetype changes, qsizetype hidden, Money difference)
+{
+    QString text = QStringLiteral("未保存的修改：%1 行\n总量增减：%2")
+                       .arg(QString::number(changes), differenceText(difference));
+    if (hidden > 0)
+        text += QStringLiteral("\n其中 %1 行不在当前条件内，未计入总量").arg(QString::number(hidden));
+    return text;
 }
 
 } // namespace
@@ -207,6 +237,9 @@
     // quantities and their colour are gone.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The header tells of the changes too, even when the conditions leave no row to refresh.
+    const int column = fieldColumn(QuantityField);
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     Q_EMIT totalsChanged();
 }
 
@@ -262,6 +295,14 @@
         return m_rows.at(size_t(index.row())).value(field);
     case Qt::TextAlignmentRole:
         return int((isQuantity ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The cell shows the typed quantity, so the tool tip gives the stored one it replaces.
+        if (isQuantity) {
+            const auto change = m_changes.constFind(m_rows.at(size_t(index.row())).id);
+            if (change != m_changes.constEnd())
+                return changeToolTip(change->original, change->quantity);
+        }
+        return QVariant();
     case Qt::ForegroundRole:
         // A typed quantity not saved yet stands out.
         if (isQuantity && m_changes.contains(m_rows.at(size_t(index.row())).id))
@@ -280,6 +321,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.caption;
+    case Qt::ToolTipRole:
+        // What the changes add is the footer's total less the counted one; this holds while the
+        // count is still going on, because both contain the same partial sum.
+        if (column.field == QuantityField && !m_changes.isEmpty()) {
+            return changesToolTip(m_changes.size(), m_changes.size() - m_changesShown.size(),
+                                  footerTotal() - m_totals.quantity);
+        }
+        return QVariant();
     case DatasetModel::FieldNameRole:
         return column.field;
     case DatasetModel::FooterRole:
